Four entries of the settings library, _RunSetStuntValues, _RunEngInc, _RunNotification and _RunSEAPI, each spell out the same steps: enter guarded, call RunLibraryWindow with a lambda that does nothing, and read the data folder inside the guard. Only the window slot and, for two of them, the Kind differ, and that is hard to see among the repeated lines. State the shared steps once, so that each of these entries shows just what is particular to it. Behaviour must stay as it is, including the data folder being read on each call and under the guard.

The bodies of _RunSetStuntValues, _RunEngInc, _RunNotification and _RunSEAPI are the same block with small substitutions. Each opens guarded with a by-reference lambda, calls RunLibraryWindow with the application and a window slot, passes an empty lambda because there is nothing to store in the form, and finishes with dataFolder(). The first two also put a TEngineValuesForm::Kind before the folder. Everything else is repeated wording.

The repetition matters because one detail in it is easy to break. dataFolder() is written inside the guarded lambda, so an exception thrown while the settings are read is caught there. If someone moved that call into a local variable above guarded, the code would still compile and would work on every normal run, but the exception would then leave a C entry point. With four copies, that rule has to be respected four times, and nothing in these four bodies says so.

I want one function template in the anonymous namespace that owns the guard, the empty lambda and the folder read. It takes the application, a reference to the slot, and a pack of constructor arguments that precede the folder. The form type is deduced from the slot, so an entry never names its form twice. The pack is empty for _NotificationForm and _SEAPIForm, and holds a single Kind for _StuntValuesForm and _EngIncForm. Since the template calls dataFolder() itself, a caller cannot evaluate it too early, and the comment that explains the rule sits next to the call it concerns.

One alternative is a helper that accepts the folder as an ordinary parameter. I reject it because the argument would be evaluated before guarded is entered, which is exactly the mistake I want to rule out. A macro would keep the evaluation order but gains nothing over a template here. I also considered a helper that takes the storing lambda as well, so that the entries with text arguments could use it. Those entries pass a lambda that does real work, so they would save little, and the four simple ones would have to keep passing an empty lambda. I therefore limit the helper to entries that have nothing to store.

Take _RunSetStuntValues with DataFolder set to /srv/data in the settings store. Today RunLibraryWindow receives Kind::StuntValues followed by /srv/data and forwards both to the TEngineValuesForm constructor. With the helper, the pack holds Kind::StuntValues, it expands in front of dataFolder(), and the constructor gets the same two values in the same order. For _RunNotification the pack expands to nothing, so TNotificationForm is still built from /srv/data alone. If reading the settings throws instead, both forms of the code are already inside guarded at that moment, and no window has been built yet.

The slot has to be passed as a reference to the pointer. RunLibraryWindow publishes the window in the exported pointer and clears it when the call ends, so a copy of the pointer would leave _EngIncForm null while its window is open. The leading arguments can be taken by value, because a Kind is a plain enum and the lambda that captures them by reference runs before the helper returns. The template stays outside the extern "C" block, which is required because templates cannot have C linkage.

The signatures of the entries do not change, so callers that load the library and look the entries up by name are unaffected. The comment about what the Kind picks stays with _RunSetStuntValues, since it describes the choice made there. The opening comment of the file still holds, because these entries still go through RunLibraryWindow inside guarded, but it should mention the shared path so that a reader knows where to look.

A test should pin down the parts that a wrong helper could alter. While each of the four calls runs, its own slot should be non-null, and it should be null afterwards. The window in _StuntValuesForm should report Kind::StuntValues and the one in _EngIncForm should report Kind::EngineIncrement. Changing DataFolder between two calls should make the second window use the new folder, which confirms that the value is not kept from the first call.

@@ -2,7 +2,8 @@
  * Defines the settings library's C entry points and their window exports. Each entry runs its form
  * through RunLibraryWindow inside guarded. The arguments after the lambda are forwarded to the
  * form's constructor. That is how most forms get the data folder read from the settings store, and
- * how one form class serves two entries. The data folder is read again on every call.
+ * how one form class serves two entries. Entries that have nothing to store in a form built on the
+ * data folder share runFolderWindow. The data folder is read again on every call.
  */
 #include "modules/settings/CVSettings.h"
 
@@ -39,6 +40,19 @@
     const Registry registry;
     return RegistryKey(registry, SettingsKeys::path(QLatin1String(SettingsKeys::FileLocations)))
         .readString(QStringLiteral("DataFolder"));
+}
+
+// Runs an entry that has nothing to store in its form and whose form is built on the data folder.
+// leadingArguments are the constructor arguments that come before the folder, if any.
+template <typename Form, typename... LeadingArguments>
+void runFolderWindow(QCoreApplication* application, Form*& exported, LeadingArguments... leadingArguments)
+{
+    guarded([&] {
+        // dataFolder() is called here and not by the entries, so an exception while reading the
+        // settings cannot escape the guard.
+        RunLibraryWindow(
+            application, exported, [](Form&) {}, leadingArguments..., dataFolder());
+    });
 }
 
 } // namespace
@@ -86,38 +100,24 @@
 
 void _RunSetStuntValues(QCoreApplication* application)
 {
-    guarded([&] {
-        // The Kind picks which engine values the shared form edits: StuntValues here,
-        // EngineIncrement in _RunEngInc.
-        RunLibraryWindow(
-            application, _StuntValuesForm, [](TEngineValuesForm&) {}, TEngineValuesForm::Kind::StuntValues,
-            dataFolder());
-    });
+    // The Kind picks which engine values the shared form edits: StuntValues here, EngineIncrement
+    // in _RunEngInc.
+    runFolderWindow(application, _StuntValuesForm, TEngineValuesForm::Kind::StuntValues);
 }
 
 void _RunEngInc(QCoreApplication* application)
 {
-    guarded([&] {
-        RunLibraryWindow(
-            application, _EngIncForm, [](TEngineValuesForm&) {}, TEngineValuesForm::Kind::EngineIncrement,
-            dataFolder());
-    });
+    runFolderWindow(application, _EngIncForm, TEngineValuesForm::Kind::EngineIncrement);
 }
 
 void _RunNotification(QCoreApplication* application)
 {
-    guarded([&] {
-        RunLibraryWindow(
-            application, _NotificationForm, [](TNotificationForm&) {}, dataFolder());
-    });
+    runFolderWindow(application, _NotificationForm);
 }
 
 void _RunSEAPI(QCoreApplication* application)
 {
-    guarded([&] {
-        RunLibraryWindow(
-            application, _SEAPIForm, [](TSEAPIForm&) {}, dataFolder());
-    });
+    runFolderWindow(application, _SEAPIForm);
 }
 
 } // extern "C"
